The description texts name the analyzer by copying the scan's analyzer text as it stands. When a scan carries no analyzer name, or only blanks, that line comes out empty even if the scan does carry a module text, so whoever reads the description cannot tell which equipment took the scan. In that case, show the module text on the analyzer line instead, without blanks at its ends. A scan that has an analyzer name must read exactly as it does today, and so must one where both texts are blank. The scan's own texts must not change.

FillDescriptionTexts calls Prepare and then hands the scan's fields to the record m_DescriptionTexts, one setter per line. For the analyzer it passes m_AnalyzerText directly, with no check on the content. An empty m_AnalyzerText therefore gives an empty analyzer line, and one holding three spaces gives a line that looks empty. The scan also has m_ModuleText, which probably names the hardware module behind the measurement. It is the closest thing the scan has to an equipment name when the analyzer is missing, so it is the natural value to fall back on.

I want the choice made at the point where the record is filled, not in the scan's fields. Writing the module into m_AnalyzerText would be shorter, but then a value meant for display would sit in the scan itself, and a later save would probably store it as if it were the analyzer. A local function that takes both texts by const reference and returns the string to show leaves both fields alone. It lives in an unnamed namespace, so no declaration has to change elsewhere.

I considered always showing both names, for example the analyzer followed by the module. That would alter the description of every scan that has both texts, and it would mean inventing a separator. The gap is only the line with no visible name, so the module appears only there. I also leave out a prefix that marks the name as a module, because the line should hold a plain name just as it does for an analyzer.

The test for a missing name has to be wider than empty(). A text filled from a fixed-width field can consist of spaces or zero bytes, and that is as useless to the reader as an empty one. I count space, tab, carriage return, line feed, vertical tab, form feed and the zero byte as blank. The zero byte means the set needs an explicit length of 7, because a string_view built from the bare literal would stop before that byte and miss it.

Some values make the rule concrete. With an empty m_AnalyzerText and m_ModuleText equal to "RF-4  ", SetAnalyzer receives an empty string today, and afterwards it receives "RF-4" without the two trailing spaces. With m_AnalyzerText equal to "SA-100 " and the same module, it receives "SA-100 " both before and after, trailing space included. I deliberately don't trim an analyzer that has a visible name, because those descriptions should stay byte for byte the same.

When both texts are blank there is nothing better to show, so the function returns the analyzer text unchanged. An analyzer of three spaces with an empty module still gives three spaces. Blanks inside a module name are kept, since only the ends are cut: " RF 4 " becomes "RF 4". The trimming function has to handle the text with no visible character first, because find_first_not_of then returns npos, which is no valid start for substr.

The order inside FillDescriptionTexts matters as well. Both texts have to be read after Prepare, since the file's opening comment says ReleaseCommonBulk frees the texts and that the description is filled again after Prepare. Reading the module at the existing SetAnalyzer call satisfies that. The setter will now receive a temporary string instead of a member; that is fine as long as the record keeps its own copy, which it probably does but which is worth checking. I also want to check that no other code compares the record's analyzer line with m_AnalyzerText, because the two can now differ.

A test should fill the description for an empty analyzer, an analyzer made only of spaces, and one made only of zero bytes, each with a padded module, and expect the trimmed module name. It should also pin that a visible analyzer wins over the module with its own trailing space intact, and that two blank texts leave the analyzer line as it was. Finally, it should confirm that m_AnalyzerText and m_ModuleText hold the same values after the call as before it. The comments at the top of the file and above FillDescriptionTexts should state the fallback, so that a differing analyzer line doesn't look like a mistake.

@@ -4,7 +4,8 @@
  * the description texts, preparing compensation once, and copying settings to another scan.
  * WriteCommonBulk and ReadCommonBulk must agree on order. ReadCommonBulk only builds a CommonBulk,
  * and TakeCommonBulk moves it into the scan. ReleaseCommonBulk frees the pattern and texts and
- * clears the description texts, which FillDescriptionTexts fills again after Prepare.
+ * clears the description texts, which FillDescriptionTexts fills again after Prepare. A scan without
+ * an analyzer name shows its module text on the analyzer line of those texts.
  */
 #include "scandata/CScanData.h"
 
@@ -17,8 +18,38 @@
 #include "scandata/QSSSpectralSnapshot.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// What counts as blank in a text: white space and the zero bytes a fixed-width field is padded with.
+// The length is given because the literal holds a zero byte itself.
+constexpr std::string_view kBlankTextCharacters(" \t\r\n\v\f\0", 7);
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlankEnds(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankTextCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlankTextCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The analyzer text as it stands when it holds a visible character, otherwise the trimmed module
+// text. With both blank the analyzer text is given back unchanged.
+std::string ChooseAnalyzerLine(const std::string& analyzer, const std::string& module) {
+    if (analyzer.find_first_not_of(kBlankTextCharacters) != std::string::npos) {
+        return analyzer;
+    }
+    const std::string moduleName = TrimBlankEnds(module);
+    return moduleName.empty() ? analyzer : moduleName;
+}
+
+} // namespace
 
 CScanData::CScanData() = default;
 
@@ -107,6 +138,8 @@
     return m_Mediator != nullptr && m_Mediator->GetCompensationSettings(out);
 }
 
+// Only the record gets the module text in place of a missing analyzer name; m_AnalyzerText and
+// m_ModuleText stay as they are.
 void CScanData::FillDescriptionTexts() {
     // Prepare runs before any field is read, so the texts are built from a prepared scan.
     Prepare();
@@ -119,7 +152,8 @@
     texts.SetFrequencySpan(m_StopFrequency - m_StartFrequency);
     texts.SetReferenceLevel(m_ReferenceLevel);
     texts.SetValuesPerPoint(static_cast<int32_t>(m_ValuesPerPoint));
-    texts.SetAnalyzer(m_AnalyzerText);
+    // Read after Prepare like the other fields, so the module text is there to fall back on.
+    texts.SetAnalyzer(ChooseAnalyzerLine(m_AnalyzerText, m_ModuleText));
     texts.SetScanHead(m_ScanHeadText);
     // Only a stored 1 counts as peak hold on; any other value reads as off.
     texts.SetPeakHold(m_PeakHold == 1);
